The natural sound picks its singer from the part's name, but it only understands voice names written out, such as Soprano or Bariton. Choral scores often label their staves "S.", "A.", "T1", "Sop. II" or "Bar.", and for those the name is ignored and the singer is guessed from the notes, so a low alto line can end up with the wrong voice. Please honour these usual short forms, with or without a number. A label that shortens two different voices, or that contains some other word, should still be decided by the notes. Names that are recognised today must keep their singer.

`spanChooseSinger` puts the part's name in lower case and then asks, for each entry of `WORDS`, whether the name contains it. The shortest entry is "alt", so a label such as "A." or "S1" can never match. The function then goes on to collect the heights of the notes, as if the score had given no name at all.

That is a loss, because the label is the better evidence. Several places in the program pass the parser's `partName` together with its notes and `soundingShift`, so the label does reach this function. The fallback probably works well for a typical line, but the ranges of neighbouring voices overlap. An alto part that stays low, or a tenor part that stays high, can plausibly be given to the neighbouring voice, although the score says which one it is.

The obvious shortcut is to put "s", "a", "t" and "b" into `WORDS`. That cannot work, because the loop uses `find` and accepts a match anywhere in the name. An entry "s" would turn "Voices" into a soprano, and "a" would claim "Piano". Even "ten" or "bar" would match inside unrelated words. Short forms need whole-word comparison, so they get a table of their own, `SINGER_ABBREVIATIONS`, and a lookup that compares the complete word.

Whole words alone are still not strict enough for single letters. In "Part A" the letter is more likely a label than an alto. I therefore require that the name consists of short forms and numbering and nothing else. `singerFromAbbreviations` splits the name at blanks, dots, commas, hyphens, underscores and digits, and it gives up at the first word that is neither a known short form nor a Roman numeral. With digits as separators, "T1" and "T. 1" both reduce to the word "t" without special handling. A bare "A" does become an alto, which I accept because in a vocal part that is its most likely meaning.

Roman numerals need their own check, since "II" survives the split as a word. `isRomanNumeral` accepts words made only of the letters i and v, which is enough for numbering the divisions of a choir voice. Such a word is skipped and does not decide anything. A name like "II" therefore yields no singer and goes on to the notes, as it does today.

A label can also name more than one voice. "S. A." gives the words "s" and "a", which stand for different singers, so the function leaves the choice open and the notes decide. "S1 S2" names the same singer twice and gives a soprano. "SATB" and "S/A" each stay one unknown word, because the slash is not a separator, and they are left to the notes as well. Bytes outside ASCII are not separators either, so an accented word is never cut into pieces that could look like a short form.

For "no decision" I return `Singer::automatic` rather than wrapping the result in `std::optional`. The enumeration already has that value for a singer that is still to be chosen, so the caller only needs one comparison. It must not leak out of `spanChooseSinger`, because the span settings require a real singer. The early return therefore happens only when the value differs from `automatic`.

The order of the two lookups matters for compatibility. The loop over `WORDS` runs first and its entries keep their order, so a name it recognises today returns the same singer before the short forms are considered. Both tables pair a word with a singer, so the local struct `Word` moves out of the function and becomes `SingerWord`. Its member becomes a `std::string_view`, which `std::string::find` accepts as well and which compares directly with a piece of the name. The short forms follow the full words in meaning: "ms" and "mez" give the alto because "mezzo" does, and "bar" gives the bass because "bariton" does.

Take "Sop. II" as an example. It is lowered to "sop. ii", which contains neither "soprano" nor "sopran" nor any other entry, so at present the singer depends on the notes. With the new lookup the words are "sop" and "ii". The first gives `Singer::soprano`, the second is skipped, and the function returns the soprano whatever the notes are. "Part A" is lowered to "part a"; its first word is unknown, so the result is `automatic` and the heights are collected exactly as before.

A test should pair each label with notes whose range suggests another voice, because otherwise the fallback could give the right answer by accident. I would cover "S.", "A", "T1", "Sop. II", "Bar." and "S1 S2" that way. "S. A.", "SATB", "Part A" and "II" should give the same singer as an empty name with the same notes. One fully written name, such as "Contralto", should confirm that the first lookup still wins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score/note_builder.h"
@@ -88,6 +89,20 @@
     return {1.0, 1.0, 1.0, 1.0, 1.0};
 }
 
+// A word of a part's name and the singer it stands for.
+struct SingerWord {
+    std::string_view word;
+    Singer singer;
+};
+
+// What choral scores shorten the voices to; these count only as whole words.
+constexpr SingerWord SINGER_ABBREVIATIONS[] = {
+    {"s", Singer::soprano}, {"sop", Singer::soprano}, {"sopr", Singer::soprano},
+    {"a", Singer::alto},    {"ms", Singer::alto},     {"mez", Singer::alto},
+    {"t", Singer::tenor},   {"ten", Singer::tenor},
+    {"b", Singer::bass},    {"bs", Singer::bass},     {"bar", Singer::bass},
+};
+
 float naturalBandwidth(float bandwidth, int k) {
     if (bandwidth == -1.0f) return OFF_BANDWIDTH[static_cast<size_t>(k)];
     return std::max(bandwidth, MIN_BANDWIDTH[static_cast<size_t>(k)]);
@@ -99,6 +114,40 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The numbering of a divided voice, as the II of "S. II" (in lower case).
+bool isRomanNumeral(std::string_view word) {
+    return word.find_first_not_of("iv") == std::string_view::npos;
+}
+
+// The singer one short form stands for; automatic when it is none.
+Singer abbreviatedSinger(std::string_view word) {
+    for (const SingerWord& entry : SINGER_ABBREVIATIONS) {
+        if (word == entry.word) return entry.singer;
+    }
+    return Singer::automatic;
+}
+
+// The singer of a lower-case name made of short forms and numbers alone: "s.", "t1",
+// "sop. ii", "s1 s2". Any other word ("part a") or a second voice ("s. a.") leaves the
+// choice open: automatic.
+Singer singerFromAbbreviations(std::string_view name) {
+    constexpr std::string_view SEPARATORS = " \t\r\n.,-_0123456789";
+    Singer found = Singer::automatic;
+    size_t start = name.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_of(SEPARATORS, start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        if (!isRomanNumeral(word)) {
+            const Singer singer = abbreviatedSinger(word);
+            if (singer == Singer::automatic) return Singer::automatic;
+            if (found != Singer::automatic && found != singer) return Singer::automatic;
+            found = singer;
+        }
+        start = name.find_first_not_of(SEPARATORS, end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,20 +187,18 @@
 
 Singer spanChooseSinger(std::string_view partName, const GrowList<Note>& notes, int32_t shift) {
     const std::string name = lowered(partName);
-    struct Word {
-        const char* word;
-        Singer singer;
-    };
     // Longer words first where one holds another (contralto holds alto).
-    constexpr Word WORDS[] = {
+    constexpr SingerWord WORDS[] = {
         {"mezzo", Singer::alto},     {"contralto", Singer::alto}, {"soprano", Singer::soprano},
         {"sopran", Singer::soprano}, {"tenore", Singer::tenor},   {"tenor", Singer::tenor},
         {"bariton", Singer::bass},   {"basso", Singer::bass},     {"bass", Singer::bass},
         {"alto", Singer::alto},      {"alt", Singer::alto},
     };
-    for (const Word& word : WORDS) {
+    for (const SingerWord& word : WORDS) {
         if (name.find(word.word) != std::string::npos) return word.singer;
     }
+    const Singer abbreviated = singerFromAbbreviations(name);
+    if (abbreviated != Singer::automatic) return abbreviated;
     std::vector<int64_t> heights;
     for (int32_t i = 0; i < notes.size; ++i) {
         const Note& note = *growGet(notes, i);
